The stranger multicall tests check that 1,001 calls are refused as too many, but not that the permitted 1,000 get past that limit. A cap that is one call too strict would go unnoticed. Pin the limit at exactly 1,000 for both Bin and XML requests.

The present check sends `ListMethodsMulticall(1001)` from a stranger address and expects the text "too many calls (at most 1000 in one request)". That fixes only the upper side of the cap. If the engine compared with "at least 1000" instead of "more than 1000", a request of 1,001 calls would still be refused with the same text and the check would still pass, although the message promises that 1,000 are allowed. The missing case is a request of exactly 1,000 calls.

I put the Bin case directly after the 1,001 check, so both sides of the limit stand together. For XML I use `XmlListMethodsMulticall` after the loop over the partial requests, because counting calls in XML text is probably separate work from reading a Bin array's count, and an error of one could sit in either. There I send both 1,000 and 1,001 calls as whole requests, each on its own connection. The local setter is still running at that point, so its final check for wrong answers covers these requests too.

For 1,000 calls I expect an answer that is not empty and does not carry the "too many calls" text. I do not demand the full listings. A stranger's answer also counts against the shared byte budget, and a refusal on that ground would say nothing about the call cap. The check for an empty answer matters because a dropped connection would otherwise pass as "not refused". For 1,001 XML calls I do not check whether the connection closes afterwards, since closing after a completely received request is a separate question.

With a cap that wrongly starts at 1,000, the present 1,001 check finds its text and passes, whereas the new 1,000 cases find the same text and fail. With the cap as the message states it, 1,000 calls give an answer without the text and 1,001 give one with it, so the new checks should hold for the engine as it is. Only the tests change.

@@ -98,6 +98,13 @@
     large.sendAll(ListMethodsMulticall(1001));
     EXPECT_NE(large.receiveMessage(60000).find("too many calls (at most 1000 in one request)"),
               std::string::npos);
+    // Exactly as many calls as the cap allows are not refused for their number.
+    Socket full = ConnectFrom(StrangerAddress(1, 7), port);
+    ASSERT_TRUE(full.valid());
+    full.sendAll(ListMethodsMulticall(1000));
+    const std::string fullAnswer = full.receiveMessage(60000);
+    EXPECT_FALSE(fullAnswer.empty());
+    EXPECT_EQ(fullAnswer.find("too many calls"), std::string::npos);
     // A local program's multicall keeps the general cap.
     Socket local = Socket::connectTo(port);
     local.sendAll(ListMethodsMulticall(2000));
@@ -162,6 +169,17 @@
             stranger.sendAll(std::string_view(c.request).substr(c.sent));
             EXPECT_TRUE(stranger.peerClosed(60000)) << c.name;
         }
+    }
+    // Sent whole in XML, 1,000 calls are not refused for their number; one more is.
+    for (const int count : {1000, 1001}) {
+        Socket stranger = ConnectFrom(StrangerAddress(1, 5), port);
+        ASSERT_TRUE(stranger.valid()) << count;
+        stranger.sendAll(XmlListMethodsMulticall(count));
+        const std::string answer = stranger.receiveMessage(60000);
+        EXPECT_FALSE(answer.empty()) << count;
+        const bool tooMany =
+            answer.find("too many calls (at most 1000 in one request)") != std::string::npos;
+        EXPECT_EQ(tooMany, count > 1000) << count;
     }
     EXPECT_TRUE(RpcTest::waitFor([&] { return setter.Calls() >= 5; }, 60000));
     setter.Stop();
